The code that reads numbers from text in Python's syntax states the same character rules several times. Three places test for a sign, the float and the integer parser each decide in their own way what counts as a digit and what may follow an underscore, and the base prefixes 0x, 0o and 0b are handled by three nearly identical lines. Each of these rules should be stated once and used by both parsers where both need it, so that the two cannot drift apart. Every text must be accepted, refused and valued exactly as it is today.

Both parsers walk a stripped string `s` with an index `i`, and both need to know whether a sign stands at `i` and whether a digit stands there. The sign test, a bounds check followed by comparisons with '+' and '-', is written out for the leading sign of a float, for the sign of its exponent and for the leading sign of an integer. The digit test exists in two forms: the `digit` lambda in the float parser compares with '0' and '9', while the integer loop maps characters to values up to 35 and then compares the value with `base`.

The underscore rule is where the two forms really diverge. The float parser steps over an underscore only when `digit(i + 1)` holds. The integer loop asks only that something other than another underscore follows, and leaves it to the next pass to discover that this character is not a digit. The outcome agrees, but a reader has to work through two iterations to see that. I want both parsers to ask the same question: does a digit of the current base come next?

I therefore put two small functions in front of the parsers. `sign_at` answers the sign question, including the bounds check. `digit_at` takes the string, a position and a base, and returns the digit's value, or -1 when there is no digit of that base there or the position is past the end. Because the bounds check is inside, a caller can ask about `i + 1` without guarding it first. The float parser keeps its local `digit` name, now defined as `digit_at(s, k, 10) >= 0`, so the rest of its scanning does not have to change.

I considered one shared scanner that consumes a whole run of digits for both parsers. It does not fit well: the float side copies characters into `cleaned` for later conversion, while the integer side accumulates an `Int128`, checks for overflow and tracks a leading zero. An underscore directly after a base prefix is also legal for integers and has no counterpart in floats. Sharing the questions about single characters removes the duplication without a function that needs a switch for each parser.

The base prefixes are the other repetition. Three lines each test the base, test a letter, set `base` and set `prefixed`, and a further line advances `i` by 2. A `take_prefix` lambda taking the radix and the letter does all of that and returns whether it matched. Chaining the three calls with `||` keeps the order 16, 8, 2 and stops at the first match, so a base of 0 that has just become 16 is never tested against the other prefixes. With base 16 and the text "0o7", none of the calls matches and `base` stays 16, as happens now.

Take "0x_ff" with base 0. Today the prefix sets `base` to 16 and moves `i` to 2, the underscore passes because `prefixed` is true and 'f' follows, and the two digits give 15 * 16 + 15 = 255. With the shared functions, `digit_at` returns 15 for the character after the underscore, so it passes again and the value is still 255. Now take "1_z" with base 10. Today the underscore is accepted and the next pass refuses 'z', whose value 35 is not below 10; the new condition refuses at the underscore itself. Both return `std::nullopt`, and nothing else happens between those two points.

A trailing underscore, as in "1_", is refused today by the check `i + 1 >= s.size()`. In the new form `digit_at` returns -1 past the end, so the same condition covers it, and it also covers "1__2", because an underscore is not a digit in any base. The second half of the condition, `count == 0 && !prefixed`, has to stay, since it is what refuses "_1" while allowing "0x_1".

No signature changes, so the `int` and `float` filters, which are probably the only users of these parsers, need no attention. Tests should pin down the boundaries: "0x_ff" with bases 0 and 16, "-0B101" with base 2 giving -5, "1_z" and "1__2" refused as integers in base 10, and "1_0e-2" read as the float 0.1. The last one goes through the digit test, the underscore rule and the exponent sign together.

@@ -14,17 +14,32 @@
 
 namespace {
 
+// Whether a sign stands at s[i].
+bool sign_at(std::string_view s, std::size_t i) { return i < s.size() && (s[i] == '+' || s[i] == '-'); }
+
+// The value of the digit at s[i] in `base` (letters of either case count from 10), or -1 when no
+// digit of that base stands there or `i` is past the end.
+int digit_at(std::string_view s, std::size_t i, Int128 base) {
+    if (i >= s.size()) return -1;
+    const char c = s[i];
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
 // Python's float() of a string: surrounding whitespace, an optional sign, digits with single
 // underscores between them, a point, an exponent, or inf/infinity/nan in any case.
 std::optional<double> parse_python_float(std::string_view raw) {
     const std::string s = text::strip(raw, std::nullopt, true, true);
     std::string cleaned;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) cleaned += s[i++];
+    if (sign_at(s, i)) cleaned += s[i++];
     std::string rest = s.substr(i);
     std::string lower = text::to_lower(rest);
     if (lower == "inf" || lower == "infinity" || lower == "nan") return std::strtod((cleaned + lower).c_str(), nullptr);
-    const auto digit = [&](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
+    const auto digit = [&](std::size_t k) { return digit_at(s, k, 10) >= 0; };
     std::size_t mantissa_digits = 0;
     const auto digits = [&]() {
         std::size_t count = 0;
@@ -48,7 +63,7 @@
     if (mantissa_digits == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         cleaned += s[i++];
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) cleaned += s[i++];
+        if (sign_at(s, i)) cleaned += s[i++];
         if (digits() == 0) return std::nullopt;
     }
     if (i != s.size()) return std::nullopt;
@@ -62,32 +77,29 @@
     const std::string s = text::strip(raw, std::nullopt, true, true);
     std::size_t i = 0;
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    const auto prefix = [&](char letter) {
-        return i + 1 < s.size() && s[i] == '0' && (s[i + 1] == letter || s[i + 1] == letter - 32);
+    if (sign_at(s, i)) negative = s[i++] == '-';
+    // Steps over the prefix of `radix` where the base allows it, and settles a base of 0.
+    const auto take_prefix = [&](Int128 radix, char letter) {
+        if (base != radix && base != 0) return false;
+        if (i + 1 >= s.size() || s[i] != '0' || (s[i + 1] != letter && s[i + 1] != letter - 32)) return false;
+        base = radix;
+        i += 2;
+        return true;
     };
-    bool prefixed = false;
-    if ((base == 16 || base == 0) && prefix('x')) base = 16, prefixed = true;
-    else if ((base == 8 || base == 0) && prefix('o')) base = 8, prefixed = true;
-    else if ((base == 2 || base == 0) && prefix('b')) base = 2, prefixed = true;
-    if (prefixed) i += 2;
+    const bool prefixed = take_prefix(16, 'x') || take_prefix(8, 'o') || take_prefix(2, 'b');
     const bool inferred_decimal = base == 0;
     if (base == 0) base = 10;
     Int128 value = 0;
     std::size_t count = 0;
     bool nonzero_lead = false;
     for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '_') {
+        if (s[i] == '_') {
             // One underscore between digits, or right after a base prefix.
-            if (i + 1 >= s.size() || s[i + 1] == '_' || (count == 0 && !prefixed)) return std::nullopt;
+            if (digit_at(s, i + 1, base) < 0 || (count == 0 && !prefixed)) return std::nullopt;
             continue;
         }
-        int d = -1;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
-        if (d < 0 || d >= base) return std::nullopt;
+        const int d = digit_at(s, i, base);
+        if (d < 0) return std::nullopt;
         if (count == 0 && d != 0) nonzero_lead = true;
         value = value * base + d;
         if (value > int_max + 1) return std::nullopt;
